When the transferred-products or blocked-products report hits an error partway, such as a table missing an expected field, the exception reaches the host but the report stays open on the printer with part of its text printed. The open-accounts report closes itself after ordinary exceptions, but not after ones outside std::exception.

For transferred and blocked products, data that cannot be read should raise before the report opens, so nothing is printed. If any of the three reports fails after opening, the report should be closed. Callers should still get the same exceptions or false, and successful reports should print the same text.

The three reports here share one life cycle: open, send blocks of text, close. Only ImprimeMesasAbertas plans for an error between the opening and the closing. It keeps an opened flag and closes the report in its std::exception handler. The other two open the report and then read fields and send text with nothing to clean up after them.

In imprimeProdutosTransf the report opens right after LoadPacket, and the rows are read while it is being printed. Each FieldByName call in the loop can raise when the packet lacks the field, and it does so between two SendBlock calls. The closing at the end is then skipped, because the exception leaves the function directly. The printer is left inside a report nobody will finish.

Take a transfers packet with one row that has every field except VRPRECCOMVEN. At present the report opens, then the issue line, the "Mes Origem" line and the column heading are sent. FieldByName then raises EDatabaseError with "Field 'VRPRECCOMVEN' not found" while the product line is being built. The caller gets the exception, the paper holds three blocks of a report without products, and FechRelatGerenc is never reached.

ImprimeProdBloq has the same weakness, although it already shows the right instinct. It resolves the host table with Required before the opening, and its comment says this is so that a missing table raises with no report open. A table that exists but lacks CDPROTECLADO gets no such care. With one row in it, the two header blocks are printed, the first product line raises, and the report stays open.

So I extend that existing rule from the table to its contents. Both functions first build their whole text in a vector of strings, one element per block, and open the report only once the text is complete. With the packet lacking VRPRECCOMVEN, the same EDatabaseError now comes out before OpenReport is called, so nothing is opened and nothing is printed. The blocked-products table without CDPROTECLADO behaves the same way.

Composing first does not cover an exception raised while the blocks are being sent or while the report is being closed. For that I add PrintAndClose, a small function template that runs a printing step and then closes the report. If either raises, it closes the report when the opening had succeeded and rethrows the same exception. PrintBlocks is that function applied to a composed text.

An error during the second closing must not hide the first one. The closing in the error path therefore has its own try with a catch-all handler. Once that inner handler has finished, the plain throw rethrows the exception still being handled by the outer handler, which is the one that stopped the report. The host sees the cause and not a follow-up failure.

A guard object that closes the report in its destructor would also work. It would need a separate explicit closing for the normal path, and its destructor would have to swallow errors while an exception is in flight. The function form keeps both closings next to each other, and the printing step is short in every use. A guard alone would also still print half a report for data that could have been checked beforehand, so composing first is worth having either way.

ImprimeMesasAbertas goes through PrintAndClose as well, so its opened flag no longer has to live outside the try. This also fixes its last handler, which today swallows exceptions outside std::exception without closing anything. The function still answers false in both handlers, and std::exception errors still go to the debug log. The one difference in order is that the closing now comes before the log line, because the report is closed before the exception reaches the handler.

I keep that report printing as it reads its rows. It already turns an error into false for the host and closes the report, and what appears on paper before such an error is not part of this request. For a packet without DTHRABERMESA, the issue line and the first section heading still come out, then the report closes, the reason is logged and the answer is false.

The result of the opening needs care, because the transferred-products and blocked-products reports ignore it today. I do not turn a failed opening into a new error. The blocks are still sent and the normal closing is still called, as now. The result is only passed on so that the error path closes a report that was actually opened, which is the rule the open-accounts report already follows.

A successful run has to send the same blocks in the same order. I keep the boundaries between blocks as they are instead of joining the text, because SendBlock cuts a block at a fixed limit and a joined text could lose its end. The company name and store in the blocked-products header are still read before First() moves the cursor. The ledger call for transferred products still comes after the closing, so a report that raises is not recorded, just as today.

There are three small side effects. The date and time in the header are taken just before the opening instead of just after it, and the host's product table has been walked to its end by the time the report opens. The composed text is also held in memory, which is a modest cost for lists of this kind. I do not expect callers to depend on any of these.

Tests should pin down three things. A transfers packet without VRPRECCOMVEN and a blocked-products table without CDPROTECLADO should each raise EDatabaseError with no opening command sent to the printer. An open-accounts packet lacking DTHRABERMESA should answer false and leave no report open. A complete packet for each report should produce the same sequence of blocks as before, including the blank line between two transfer groups and none before the first.

@@ -2,6 +2,8 @@
 #include "slips/TableReports.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "driver/DataModule.h"
 #include "driver/DebugLog.h"
@@ -29,6 +31,34 @@
     // The call short-circuits: the plain report is tried only when the numbered one answers false.
     return Abre_RelGerencial_MFD(scheme, counterId1, counterId2, reportIndex, "") ||
            Relatorio_Gerencial_Imp(scheme, counterId1, counterId2, "", "");
+}
+
+// The text of a report, one element for each block sent to the printer.
+using Blocks = std::vector<std::string>;
+
+// Runs print inside the report the caller has opened, then closes the report. When print or the
+// closing raises, a report that was opened is closed before the same exception goes on, so the
+// printer is not left inside a report that nobody will finish.
+template <typename Print>
+void PrintAndClose(const std::string& scheme, bool opened, Print print) {
+    try {
+        print();
+        FechRelatGerenc(scheme, true, false);
+    } catch (...) {
+        // An error of this closing must not replace the one that stopped the report.
+        try {
+            if (opened) FechRelatGerenc(scheme, true, false);
+        } catch (...) {}
+        throw;
+    }
+}
+
+// Prints a text composed before the opening and closes the report. The blocks are sent one by
+// one: joined together they could pass the length at which SendBlock cuts.
+void PrintBlocks(const std::string& scheme, bool opened, const Blocks& blocks) {
+    PrintAndClose(scheme, opened, [&] {
+        for (const std::string& block : blocks) SendBlock(scheme, block);
+    });
 }
 
 std::string IssuedLine() { return CP("Data Emissão: ") + NowText(); }
@@ -94,28 +124,25 @@
 bool ImprimeMesasAbertas(ClientDataSet*& /*unused*/, const std::string& counterId1, const std::string& counterId2,
                          const std::string& scheme, const std::string& serial, const std::string& reportIndex,
                          const orb::fw::Variant& openAccounts) {
-    // Tracks whether a report was opened, so the error path closes only a report that exists.
-    bool opened = false;
     try {
         TdtmBematech100& dm = EnsureDataModule();
         LoadPacket(dm.cdsMesaAberOrb, openAccounts);
-        opened = OpenReport(scheme, counterId1, counterId2, reportIndex);
-        PrintOpenAccounts(scheme, dm.cdsMesaAberOrb);
-        FechRelatGerenc(scheme, true, false);
+        const bool opened = OpenReport(scheme, counterId1, counterId2, reportIndex);
+        PrintAndClose(scheme, opened, [&] { PrintOpenAccounts(scheme, dm.cdsMesaAberOrb); });
         GravaDocumentosNaoFiscais(serial, scheme, "RG", "", "");
         // Any exception from loading, printing, closing or recording lands in the handlers below.
         return true;
     } catch (const std::exception& e) {
         // The host only learns "not printed"; the reason stays in the log for the support desk.
         try {
+            // The inner try keeps an error from the logging itself from escaping, so the host
+            // still gets false. An opened report is already closed here.
             ImpFisDebug("ImprimeMesasAbertas: " + std::string(e.what()));
-            // The inner try keeps an error from the logging or the closing itself from escaping,
-            // so the host still gets false.
-            if (opened) FechRelatGerenc(scheme, true, false);
         } catch (...) {}
         return false;
     } catch (...) {
-        // Exceptions outside std::exception are swallowed with no log line and no closing.
+        // Exceptions outside std::exception are swallowed with no log line; an opened report is
+        // closed for them too.
         return false;
     }
 }
@@ -123,13 +150,13 @@
 void imprimeProdutosTransf(const std::string& counterId1, const std::string& counterId2, const std::string& scheme,
                            const std::string& serial, const std::string& reportIndex,
                            const orb::fw::Variant& transfers) {
-    // Unlike the open-accounts report, nothing here is caught and the opening's answer is not
-    // checked, so exceptions propagate to the caller.
+    // Unlike the open-accounts report, exceptions propagate to the caller. The whole text is
+    // composed before the report opens, so a row that cannot be read raises with nothing printed.
     TdtmBematech100& dm = EnsureDataModule();
     ClientDataSet& moved = dm.cdsProdutoTransf;
     LoadPacket(moved, transfers);
-    OpenReport(scheme, counterId1, counterId2, reportIndex);
-    SendBlock(scheme, IssuedLine() + "\n\n\n");
+    Blocks text;
+    text.push_back(IssuedLine() + "\n\n\n");
     bool anyGroup = false;
     std::string lastGroup;
     for (moved.First(); !moved.Eof(); moved.Next()) {
@@ -140,9 +167,9 @@
         if (!anyGroup || destination + origin != lastGroup) {
             // A blank line separates groups. The first group follows the three line feeds after
             // the issue line.
-            if (anyGroup) SendBlock(scheme, "\n");
-            SendBlock(scheme, "Mes Origem: " + origin + " -> Mesa Destino: " + destination + "\n");
-            SendBlock(scheme, CP("Código  -  Nome Produto   -    Qtde. -  Vr Unit.\n"));
+            if (anyGroup) text.push_back("\n");
+            text.push_back("Mes Origem: " + origin + " -> Mesa Destino: " + destination + "\n");
+            text.push_back(CP("Código  -  Nome Produto   -    Qtde. -  Vr Unit.\n"));
             anyGroup = true;
             lastGroup = destination + origin;
         }
@@ -151,12 +178,15 @@
                                     Fixed(moved.FieldByName("QTPRODCOMVEN").AsFloat(), 3);
         // Code, name cut to 19 and quantity with three decimals fill 37 columns, then a space and
         // the price right-aligned in 10, 48 columns in all.
-        SendBlock(scheme,
-                  TamFixo(product, 37) + " " +
-                      TamFixoR(orb::fw::FloatToStrCurrency(moved.FieldByName("VRPRECCOMVEN").AsFloat(), 2), 10) + "\n");
-    }
-    SendBlock(scheme, "\n");
-    FechRelatGerenc(scheme, true, false);
+        text.push_back(TamFixo(product, 37) + " " +
+                       TamFixoR(orb::fw::FloatToStrCurrency(moved.FieldByName("VRPRECCOMVEN").AsFloat(), 2), 10) +
+                       "\n");
+    }
+    text.push_back("\n");
+    // A refused opening does not stop the report; the answer only tells the error path whether
+    // there is a report to close.
+    const bool opened = OpenReport(scheme, counterId1, counterId2, reportIndex);
+    PrintBlocks(scheme, opened, text);
     GravaDocumentosNaoFiscais(serial, scheme, "RG", "", "");
 }
 
@@ -164,22 +194,24 @@
                      ClientDataSet* products) {
     EnsureDataModule();
     // Resolved after the data module and before the report opens, so a missing table raises with
-    // no report open.
+    // no report open. The text is composed before the opening for the same reason: a table that
+    // lacks a field raises with nothing printed.
     ClientDataSet& table = Required(products, "products");
-    Relatorio_Gerencial_Imp(scheme, counterId1, counterId2, "", "");
+    Blocks text;
     // NMFILIAL and CDLOJA come from whichever row the host table stands on, read before First()
     // moves the cursor.
-    SendBlock(scheme,
-              Dashes(47) + "\n" + Centraliza(table.FieldByName("NMFILIAL").AsString(), 48) + "\n" + Dashes() + "\n");
-    SendBlock(scheme, "Loja:" + TamFixo(table.FieldByName("CDLOJA").AsString(), 20) + NowText() + "\n" + Dashes() +
-                          "\n" + Centraliza(">>> Produtos Bloqueados <<<", 48) + "\n" + Dashes() + "\n" +
-                          TamFixo(Msg("Codigo"), 11) + TamFixo("COD. TECLADO", 13) + TamFixoR("NOME", 4) + "\n");
+    text.push_back(Dashes(47) + "\n" + Centraliza(table.FieldByName("NMFILIAL").AsString(), 48) + "\n" + Dashes() +
+                   "\n");
+    text.push_back("Loja:" + TamFixo(table.FieldByName("CDLOJA").AsString(), 20) + NowText() + "\n" + Dashes() +
+                   "\n" + Centraliza(">>> Produtos Bloqueados <<<", 48) + "\n" + Dashes() + "\n" +
+                   TamFixo(Msg("Codigo"), 11) + TamFixo("COD. TECLADO", 13) + TamFixoR("NOME", 4) + "\n");
     for (table.First(); !table.Eof(); table.Next())
-        SendBlock(scheme, TamFixo(table.FieldByName("CDPRODUTO").AsString(), 11) +
-                              TamFixo(table.FieldByName("CDPROTECLADO").AsString(), 13) +
-                              TamFixo(table.FieldByName("NMPRODUTO").AsString(), 24) + "\n");
-    SendBlock(scheme, ContactLine() + " ");
-    FechRelatGerenc(scheme, true, false);
+        text.push_back(TamFixo(table.FieldByName("CDPRODUTO").AsString(), 11) +
+                       TamFixo(table.FieldByName("CDPROTECLADO").AsString(), 13) +
+                       TamFixo(table.FieldByName("NMPRODUTO").AsString(), 24) + "\n");
+    text.push_back(ContactLine() + " ");
+    const bool opened = Relatorio_Gerencial_Imp(scheme, counterId1, counterId2, "", "");
+    PrintBlocks(scheme, opened, text);
     return true;
 }
 
